In the connection processors, each failing exit of Connect spells out its own failure steps: two exits in the direct processor repeat the same three statements, and the cloud one repeats two of them. An exit that misses a step would leave IsConnectFailed or the reported reason wrong. State these steps once for both processors, with the same flag, texts and results for callers as today.

Both processors' Connect report a failure by hand. In the direct processor, the exit for a failed identity query and the exit for a null socket each store true in connectFailed_, call HandOut(error) and return false. The cloud processor, when OpenCloudRelayLink fails, calls HandOut(error) and returns false without touching the flag. The flag is not forgotten there: IsConnectFailed is documented as true while a cloud connect runs, so the cloud processor sets it before the attempt. Still, someone comparing the exits has to work out why one of them is shorter, and a new exit could easily omit a step. The caller would then get a null reply with IsConnectFailed still false, or with no reason.

I put the three steps into one protected member of the shared base, FailConnect, which stores the flag, calls HandOut and returns false. Each exit then becomes a single return statement. For the cloud processor the store is redundant, because the flag is already true at that point, and only a successful connect clears it. I accept that extra store, because the alternative is a second variant of the helper or an exit that still differs from the others. The comment on FailConnect says so, so that nobody takes it for the place where the cloud flag is first set.

I considered returning HandOut's result directly, since its null pointer would convert to false. That hides a pointer-to-bool conversion in a function that returns bool, and it leaves the flag to each exit, which is the step most easily missed. Moving the failure handling into whatever calls Connect would also work, but it would make the error parameter of Connect pointless and so lead to changing its signature in the base and in both overrides. That is more change than this duplication justifies.

The order matters in one respect: the reason has to be in errorText_ before FailConnect runs, because HandOut gives out that buffer. This already holds. The direct processor copies its composed text first, and both ConnectShp and OpenCloudRelayLink receive errorText_ as their message buffer. Take host "plant", port 8150 and application "Controller" with no answer to the identity query. Today errorText_ becomes "(plant:8150) Controller Not Responding", connectFailed_ becomes true and Connect returns false; with FailConnect the same three results follow. If the query succeeds but ConnectShp returns null, serverVersion_ has already been stored and stays stored, and the text is whatever ConnectShp wrote, in both forms.

A test should pin the behaviour that callers see, not the helper. For a direct processor whose server does not answer, Request returns null, the error text is the "Not Responding" one and IsConnectFailed turns from false to true. For a cloud processor whose relay refuses the name, Request returns null with the relay's reason and IsConnectFailed is true, and it should also be true while the attempt is still running. That last check guards against someone later dropping the early store because FailConnect seems to cover it.

@@ -123,6 +123,15 @@
     return nullptr;
   }
 
+  // The one way out of a failed Connect, with the reason already in errorText_: sets the flag,
+  // hands the reason out and returns the false that Connect returns in turn. The cloud processor
+  // has set the flag before its attempt, so there the store changes nothing.
+  bool FailConnect(const char **error) {
+    connectFailed_.store(true);
+    HandOut(error);
+    return false;
+  }
+
   std::atomic<bool> connectFailed_{false};
   std::atomic<int32_t> serverVersion_{0};
   char errorText_[kProcessorTextSize] = {};
@@ -158,10 +167,8 @@
     CloudRelayLink link;
     // The relay's handshake, whatever server version it reports.
     if (!OpenCloudRelayLink(GetCloudServerHost(), GetCloudBasePort(), cloudName_.c_str(), link, errorText_,
-                            kProcessorTextSize, kCloudNameWaitMs, 0)) {
-      HandOut(error);
-      return false;
-    }
+                            kProcessorTextSize, kCloudNameWaitMs, 0))
+      return FailConnect(error);
     serverVersion_.store(link.serverVersion);
     TakeConnection(link.socket);
     return true;
@@ -190,19 +197,14 @@
       const std::string text =
           "(" + host_ + ":" + std::to_string(port_) + ") " + expectedApplication_ + " Not Responding";
       SafeStrCopy(errorText_, text.c_str(), kProcessorTextSize);
-      connectFailed_.store(true);
-      HandOut(error);
-      return false;
+      return FailConnect(error);
     }
     serverVersion_.store(static_cast<int32_t>(version));
     // ConnectShp is given errorText_ as its message buffer, so a null socket needs no text
     // composed here.
     SHPSocket *socket = ConnectShp(host_.c_str(), port_, errorText_, kProcessorTextSize);
-    if (!socket) {
-      connectFailed_.store(true);
-      HandOut(error);
-      return false;
-    }
+    if (!socket)
+      return FailConnect(error);
     TakeConnection(socket);
     return true;
   }
